When a read fails partway through a typed line, the dialogue accepts the fragment that arrived as the user's answer, so a cut-off number can end up in a record. Such a line should count as end of input. Three neighbouring faults need mending too. A y/n question on a terminal still waits for a key after the input has ended or failed. A read interrupted by a signal is treated as a permanent failure instead of being resumed. The request to retype an overlong line can stay buffered while the program already waits.

The fault that worries me most is in readLine. Its inner loop leaves on EOF, and readChar returns EOF both for a real end of input and for a failed read. After the loop, only `any` and `tooLong` are consulted. If at least one character arrived before the failure, `any` is true, the buffer is terminated and the function returns true. The comment there says that a last line without a line end still counts, which is right for a file that simply stops, but wrong for a line whose remainder could not be read.

Take an input that should deliver "2500" and a line end, where the stream hands over "25" and the next read fails with EIO. Today getChar calls inputFailed, the user sees the read error, and then readLine returns true with "25" in the buffer. readWideNumber passes that text to parseWideNumber and returns 25 as though it had been typed. The report editor returns early only when readWideNumber is false, so it carries on with 25 nautical miles instead of 2500.

With the new behaviour the same input makes readLine return false, and readNumber and readWideNumber follow because they return false whenever readLine does. That suits the callers I know of: the editor leaves the question on false, and the menu sets its choice to 0. The Console struct already says that after a failed read the input has ended, so returning false fits the existing contract.

The same confusion affects overlong lines. If 25 characters arrive and then the read fails, `tooLong` is set, so the user is asked to type the line again straight after a read error, although nothing more can be read. The failure therefore has to be checked before the length. An overlong last line that ends with a clean EOF still gets the refusal first and false on the following pass, as it does now.

I could patch this with one more condition after the loop, but readLine already mixes collecting characters, classifying the result and prompting again. I prefer to move the reading of a single line into a helper, readOneLine, which returns a small enum: whole, tooLong or none. readLine then only decides what to do with each outcome. I do not give a failure its own enumerator, because readLine would treat it exactly like the end, and inError already keeps the difference.

The helper collects into a local LineBuffer and copies it to the caller's buffer only when the line is whole. Otherwise a failed read would leave an unterminated fragment in the caller's array next to a false result. The local buffer is zero-initialised and at most LINE_BUFFER_SIZE - 1 characters go into it, so copying length + 1 bytes always includes the terminator.

The separate `any` flag is no longer needed. At EOF, a length of zero means nothing was read, because an overlong line has already filled the buffer. An empty line that ends in a line feed stops on that character and not on EOF, so it still comes back as a whole, empty line.

The second fault concerns the end of input at a single-key question. readTerminalKey records KEY_END in inEnded, and its comment promises that every read after the end meets the end again. That holds from the key question to later stream reads, because getChar checks inEnded. It does not hold in the other direction: readTerminalKey opens RawKeys without looking at inError, inEnded or the stream's own end-of-file flag. A user who ends the input at a line prompt, and then meets a question, is left facing a program that waits for a key, whereas a script in the same position gets 0.

I put the condition into one predicate, inputIsOver, and use it in both getChar and readTerminalKey. Besides the two Console fields it asks std::feof, since the end met by getc is recorded only in the stream. The alternative is to set inEnded in getChar, but that field is documented as meaning that the end-of-file key was pressed at a single-key question, and I would rather not blur it. Checking feof in getChar also removes a dependence on the C library, because some of them let getc read a terminal again after its end.

The third fault is that getChar treats any stream error as final. If a signal handler returns while getc is blocked and the system call is not restarted, getc gives EOF with ferror set and errno equal to EINTR. Nothing is wrong with the input in that case, yet it is reported as a read error and the input is over. The program does handle stop and continue signals. Whether those handlers ask for restarting still has to be checked, but this code should not depend on it, especially now that a failure discards the line.

So getChar clears the stream's error flag on EINTR and calls getc again, and every other error goes to inputFailed as before. Characters already collected stay in readOneLine's local buffer, so "25", an interruption and then "00" with a line end give "2500". Under the present code that sequence gives "25" and an ended input. The key loop needs the same rule: it leaves on any negative key, so I let it continue when the key is KEY_ERROR and the saved errno is EINTR. KEY_END and other errors still leave the loop.

The last fault is about what the user sees. readLine flushes once, before its loop, and then prints TOO_LONG_LINE inside it. If standard output is a pipe to a program that relays the dialogue, that message can remain in the stdio buffer while the next read blocks, and the user has no idea that the line was refused. Moving flushOutput to the top of the loop gives every attempt the same treatment as the first, and a line accepted at once still causes exactly one flush.

I leave the inactive RawKeys case alone: it still returns 0, and choosing another way to ask there is a separate question. The signatures and the refusal text also stay as they are, so callers compile unchanged. What they can notice is false in place of a fragment, 0 from a terminal question once the input is over, and reads that survive an interruption.

A test should use a stream whose read function can be scripted. One case delivers "25" and then EIO, and expects false from readLine, an untouched buffer and inError set. Another delivers "25", EINTR, then "00" with a line end, and expects "2500" with inError still 0. A third delivers "25" and a clean end, and expects true, so that the rule for an unterminated last line stays pinned. For the question, a pseudo-terminal whose end-of-file key is pressed at a line prompt should make askYesNo return 0 without another key.

@@ -15,6 +15,13 @@
 
 const char TOO_LONG_LINE[] = "That line is longer than 19 bytes; please type it again.";
 
+// What the reading of one line came to.
+enum class LineRead {
+  whole,    // the line is in the buffer
+  tooLong,  // the line was read to its end, but the buffer cannot hold it
+  none,     // the input ended before the line, or failed before the line's end
+};
+
 // Keeps the first failure of the output stream for the end of the run.
 void checkOutput(Console& con, bool failed) {
   if (failed && con.outError == 0) con.outError = errno != 0 ? platform::streamWriteError(fileno(con.out), errno) : EIO;
@@ -41,12 +48,26 @@
   }
 }
 
+// Whether the input has ended for good: by a failed read, by the end-of-file key
+// at a single-key question, or by the end of the stream. The last is asked of
+// the stream because some C libraries read a terminal again after its end.
+bool inputIsOver(const Console& con) {
+  return con.inError != 0 || con.inEnded || std::feof(con.in) != 0;
+}
+
 int getChar(Console& con) {
-  if (con.inError != 0 || con.inEnded) return EOF;
-  errno = 0;
-  int c = std::getc(con.in);
-  if (c == EOF && std::ferror(con.in)) inputFailed(con, errno);
-  return c;
+  if (inputIsOver(con)) return EOF;
+  for (;;) {
+    errno = 0;
+    int c = std::getc(con.in);
+    if (c != EOF || !std::ferror(con.in)) return c;
+    if (errno != EINTR) {
+      inputFailed(con, errno);
+      return EOF;
+    }
+    // A signal only cut the wait short: nothing is lost, so wait again.
+    std::clearerr(con.in);
+  }
 }
 
 // One character of input, with "\r\n" read as a single line end.
@@ -59,6 +80,32 @@
   return c;
 }
 
+// One line of input, without its line end; buffer is written only when the line
+// came whole. A line too long is read to its end all the same, so that the next
+// read starts at the next line.
+LineRead readOneLine(Console& con, LineBuffer& buffer) {
+  LineBuffer line = {};  // zeros, so that what is read into it stays terminated
+  size_t length = 0;
+  bool tooLong = false;
+  int c = readChar(con);
+  for (; c != '\n' && c != EOF; c = readChar(con)) {
+    if (length < LINE_BUFFER_SIZE - 1) {
+      line[length++] = static_cast<char>(c);
+    } else {
+      tooLong = true;
+    }
+  }
+  if (c == EOF) {
+    // What came before a failed read is a piece of a line, not an answer.
+    if (con.inError != 0) return LineRead::none;
+    // A last line without a line end still counts; nothing at all is the end.
+    if (length == 0) return LineRead::none;
+  }
+  if (tooLong) return LineRead::tooLong;
+  std::memcpy(buffer, line, length + 1);
+  return LineRead::whole;
+}
+
 char foldYesNo(int key) {
   if (key == 'y' || key == 'Y') return 'y';
   if (key == 'n' || key == 'N') return 'n';
@@ -68,6 +115,8 @@
 // Keys from a terminal, raw: each key as it is pressed, without echo. The
 // terminal is back to normal before anything is reported.
 char readTerminalKey(Console& con) {
+  // These keys bypass the stream, so an end that it has met is looked up first.
+  if (inputIsOver(con)) return 0;
   int key = platform::KEY_END;
   int error = 0;
   {
@@ -77,7 +126,8 @@
       errno = 0;
       key = raw.readKey();
       error = errno;
-    } while (key >= 0 && foldYesNo(key) == 0);
+      // On to the next key after any other key, and after a wait that a signal cut short.
+    } while (key == platform::KEY_ERROR ? error == EINTR : (key >= 0 && foldYesNo(key) == 0));
   }
   if (key == platform::KEY_ERROR) inputFailed(con, error);
   // As from a pipe, every read after the end meets the end again.
@@ -227,29 +277,18 @@
 }
 
 bool readLine(Console& con, LineBuffer& buffer) {
-  flushOutput(con);
   for (;;) {
-    size_t length = 0;
-    bool any = false;
-    bool tooLong = false;
-    for (;;) {
-      int c = readChar(con);
-      if (c == EOF) break;
-      any = true;
-      if (c == '\n') break;
-      if (length < LINE_BUFFER_SIZE - 1) {
-        buffer[length++] = static_cast<char>(c);
-      } else {
-        tooLong = true;
-      }
+    // Before every wait: a refusal must be seen before the line is typed again.
+    flushOutput(con);
+    switch (readOneLine(con, buffer)) {
+      case LineRead::whole:
+        return true;
+      case LineRead::none:
+        return false;
+      case LineRead::tooLong:
+        printLine(con, TOO_LONG_LINE);
+        break;
     }
-    // A last line without a line end still counts; nothing at all is the end.
-    if (!any) return false;
-    if (!tooLong) {
-      buffer[length] = '\0';
-      return true;
-    }
-    printLine(con, TOO_LONG_LINE);
   }
 }
 
